The summary that the headless export prints at its end lists the tables and the rejected rows, but not what the run was asked for. Someone reading a scheduled job's log cannot tell from it which validity dates, regions, buyers or price lists were exported, nor whether the branch copy was requested. It also omits the export's duration and whether EXPORTA.CFG was written, and many rejections must be tallied by hand. Please have the summary state all of this, with a count of rejected rows per reason. Long code lists should be shortened. The present summary lines keep their wording.

`printSummary` receives the `ExportResult`, the message table and the output file. It writes the heading "Resumo da exportação:", the tables with their row counts or "Nenhuma tabela gravada.", then the number of rejected rows and the error-list lines of each one. Everything it prints about the run comes from the result, so it has no way to say what was requested.

That matters most for unattended runs. The validity dates can be given directly or worked out from week numbers on the command line, and in the second case the log reader would have to redo the calendar arithmetic to know which period a table covers. The selections and the branch copy are equally absent, so two runs with different regions can leave summaries that differ only in row counts.

The result itself also carries facts that the text summary passes over. `durationMs` and `configurationWritten` are both members of `ExportResult`, and so is the reason text of each `RejectedRow`. The reader needs the first two to judge a run, and the third is only useful at a glance once it is counted.

The request lives in `ExportOptions`, which `run` already has in scope where it calls `finish`. I therefore pass the options through `finish` into `printSummary`. I considered printing the request before the export command starts, which would leave `finish` alone. But it would then also appear for declined and refused runs, which currently get no summary, and it would be separated from the results by all the progress lines. Keeping it under the existing heading gives one block to read and leaves the conditions for printing as they are.

There are three calls to `printSummary` in `finish`: one for the two exported outcomes, one for an interrupted export and one for other failures, the last two only when there are tables or rejected rows. All three need the options, and all three benefit. After an interruption it is particularly useful to see which request was left half done. The exit codes and the conditions around these calls do not change.

The new request lines come directly after the heading: "Validade" with both dates, then "Regiões", "Compradores", "Listas" and "Cópia para as filiais". A selection of everything prints "todas" or "todos". A list prints its codes as the user gave them, not the lookup key form, because the reader will compare them with the command line of the job.

A job can name very many codes, and a single line holding hundreds of them would bury the rest. I cut the list after 20 codes and state how many follow, so 23 codes print the first 20 and then " e mais 3", while exactly 20 codes print in full. An empty list is possible in `CodeSelection`; the export's own checks probably refuse it before any summary, but I give it the text "nenhum código" so that the line can never end in nothing after the colon.

For the duration I format the milliseconds with integer arithmetic. Under a minute it shows seconds with one decimal, cut and not rounded, so 850 gives "0,8 s" and 59990 gives "59,9 s" and never an odd "60,0 s". From a minute on, whole seconds are enough: 125400 gives "2 min 05 s" and 3725000 gives "1 h 2 min 05 s". The decimal comma is written literally, to match the Portuguese text whatever locale the scheduler runs under.

The rejection counts are grouped by the reason text, in the order in which each reason first appears. A `std::map` would sort them alphabetically, which loses the link to the detailed lines below. There are only a handful of distinct reasons in practice, I expect, so a linear search in a small vector is sufficient. I apply `simplified()` to the text first, so that a line break or trailing blank in a message cannot split the summary line or create two groups for what reads as one reason.

I deliberately do not add a grand total of rows over the tables. The result's tables include copies made for branches, so a sum would count the same price-list rows several times and mislead exactly the person this summary is for. The row count per table is already there and is unambiguous.

Take a run for 01/03/2025 to 07/03/2025 with regions 1 and 2, all buyers and all price lists, no branch copy, one table of 812 rows, three rejected rows of which two share a reason, and a duration of 125400 ms. Today the summary has the heading, the table with "812 linha(s)", "Linhas rejeitadas: 3" and the detailed lines. Nothing in it mentions the dates or the regions, and the shared reason has to be spotted by reading the details.

With the change the same run prints "Validade: 01/03/2025 a 07/03/2025", "Regiões: 1, 2", "Compradores: todos", "Listas: todas" and "Cópia para as filiais: não" under the heading. After the table come "EXPORTA.CFG: não gravado", since a run with rejections writes no configuration file, and "Duração: 2 min 05 s". "Linhas rejeitadas: 3" is then followed by two "Motivo" lines, with 2 and 1 rows, before the unchanged details.

A clean run is the simpler case. With no rejected rows the vector of counts is empty, so no "Motivo" line appears and "Linhas rejeitadas: 0" stands as it does now. The configuration line then reads "gravado" whenever the result says the file was written. A quiet run should stay silent, because the new lines go to the same output file as the rest of the summary. The existing lines keep their text and relative order, so a log filter that matches single lines keeps working; one that relies on two lines being adjacent would have to be checked.

Tests should run an export with listed regions and check the dates, the codes and the "todos" wording. They should also pin the cut at 20 against 21 codes, and check that two rows with one reason and one with another give two counts in order of first appearance. The duration varies between runs, so a test at this level should only check that the "Duração" line is there. An interrupted export that has already written a table should show the request lines too and still return the signal's exit code.

@@ -22,7 +22,10 @@
 #include "platform/net/servercall.h"
 
 #include <QDir>
+#include <algorithm>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace xpl {
 
@@ -111,17 +114,85 @@
     return ctx.state().load(ctx.server());
 }
 
-// The tables written and the rejected rows with their error-list lines, the spacer left out.
-void printSummary(const ExportResult &result, const TMessages &messages, std::FILE *out)
+// The codes of one selection that the summary names before it only counts the rest.
+constexpr int kSummaryCodes = 20;
+
+// One selection as the summary tells it: allText for everything, else the codes as given.
+QString selectionSummary(const CodeSelection &selection, const QString &allText)
+{
+    if (selection.all)
+        return allText;
+    if (selection.codes.isEmpty())
+        return QStringLiteral("nenhum código");
+    QString text = QStringList(selection.codes.mid(0, kSummaryCodes)).join(QStringLiteral(", "));
+    const qsizetype more = selection.codes.size() - kSummaryCodes;
+    if (more > 0)
+        text += QStringLiteral(" e mais %1").arg(more);
+    return text;
+}
+
+// A duration as the summary tells it: "0,8 s", "2 min 05 s", "1 h 2 min 05 s".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1,%2 s").arg(seconds).arg(milliseconds % 1000 / 100);
+    const QString belowHour = QStringLiteral("%1 min %2 s")
+                                  .arg(seconds / 60 % 60)
+                                  .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 hours = seconds / 3600;
+    return hours > 0 ? QStringLiteral("%1 h %2").arg(hours).arg(belowHour) : belowHour;
+}
+
+// The rejected rows counted by the text of their reason, in the order the reasons first appear.
+std::vector<std::pair<QString, int>> rejectionsByReason(const std::vector<RejectedRow> &rows)
+{
+    std::vector<std::pair<QString, int>> counts;
+    for (const RejectedRow &row : rows) {
+        const QString reason = row.reason.simplified();
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&reason](const auto &entry) { return entry.first == reason; });
+        if (known != counts.end())
+            ++known->second;
+        else
+            counts.emplace_back(reason, 1);
+    }
+    return counts;
+}
+
+// What the run was asked to export: the validity dates, the selections and the branch copy.
+void printRequest(const ExportOptions &options, std::FILE *out)
+{
+    const QString regions = selectionSummary(options.regions, QStringLiteral("todas"));
+    const QString buyers = selectionSummary(options.buyers, QStringLiteral("todos"));
+    const QString priceLists = selectionSummary(options.priceLists, QStringLiteral("todas"));
+    const QString copy = options.copyToBranches ? QStringLiteral("sim") : QStringLiteral("não");
+    writeLine(out, QStringLiteral("  Validade: %1 a %2").arg(options.initialDate, options.finalDate));
+    writeLine(out, QStringLiteral("  Regiões: %1").arg(regions));
+    writeLine(out, QStringLiteral("  Compradores: %1").arg(buyers));
+    writeLine(out, QStringLiteral("  Listas: %1").arg(priceLists));
+    writeLine(out, QStringLiteral("  Cópia para as filiais: %1").arg(copy));
+}
+
+// What was asked for, the tables written, the configuration file, the duration and the rejected
+// rows: counted by reason, then with their error-list lines, the spacer left out.
+void printSummary(const ExportOptions &options, const ExportResult &result, const TMessages &messages,
+                  std::FILE *out)
 {
     writeLine(out, QStringLiteral("Resumo da exportação:"));
+    printRequest(options, out);
     if (result.tables.empty())
         writeLine(out, QStringLiteral("  Nenhuma tabela gravada."));
     for (const WrittenTable &table : result.tables)
         writeLine(
             out,
             QStringLiteral("  %1: %2 linha(s)").arg(QDir::toNativeSeparators(table.path)).arg(table.rows));
+    writeLine(out, result.configurationWritten ? QStringLiteral("  EXPORTA.CFG: gravado")
+                                               : QStringLiteral("  EXPORTA.CFG: não gravado"));
+    writeLine(out, QStringLiteral("  Duração: %1").arg(durationText(result.durationMs)));
     writeLine(out, QStringLiteral("  Linhas rejeitadas: %1").arg(result.rejectedRows.size()));
+    for (const auto &[reason, rows] : rejectionsByReason(result.rejectedRows))
+        writeLine(out, QStringLiteral("  Motivo \"%1\": %2 linha(s)").arg(reason, QString::number(rows)));
     const QString collectionLabel = messages.Msg(QStringLiteral("Coleta"));
     for (const RejectedRow &row : result.rejectedRows)
         for (const QString &line : errorListLines(row, collectionLabel))
@@ -130,12 +201,13 @@
 }
 
 // The exit code of a finished command, after its summary where there is something to tell.
-int finish(const ExportResult &result, const TMessages &messages, std::FILE *out, const ErrorOutput &errors)
+int finish(const ExportOptions &options, const ExportResult &result, const TMessages &messages,
+           std::FILE *out, const ErrorOutput &errors)
 {
     switch (result.outcome) {
     case ExportOutcome::Exported:
     case ExportOutcome::ExportedWithRejections:
-        printSummary(result, messages, out);
+        printSummary(options, result, messages, out);
         writeLine(out, result.message);
         break;
     case ExportOutcome::Declined:
@@ -154,7 +226,7 @@
             // SIGINT or SIGTERM: said here, and the signal's own exit code.
             errors.write(interrupted.text());
             if (!result.tables.empty() || !result.rejectedRows.empty())
-                printSummary(result, messages, out);
+                printSummary(options, result, messages, out);
             return interrupted.exitCode();
         } catch (const EAbort &) {
         } catch (const std::exception &error) {
@@ -163,7 +235,7 @@
             errors.write(QStringLiteral("A exportação falhou por um erro desconhecido."));
         }
         if (!result.tables.empty() || !result.rejectedRows.empty())
-            printSummary(result, messages, out);
+            printSummary(options, result, messages, out);
         break;
     }
     return toInt(exitCodeFor(result.outcome));
@@ -272,7 +344,7 @@
     screen.finishLine();
     // The folder as the export used it (a relative one is made absolute by the folder check).
     summary.folder = screen.inputs().folder;
-    return finish(*summary.result, messages, out, errors);
+    return finish(options, *summary.result, messages, out, errors);
 }
 
 } // namespace
